The alerts packaging program prints what it gets from the installed headers and library, but it never judges any of it, and it exits with success whatever the values are. A wrong frame, an observer that hears nothing or an ignored style override goes unnoticed unless somebody reads the output. The program should itself verify the view frames before and after the panel is widened, the action's notifications and handler, the card style, and the state of a new coordinator. If something does not hold, it should name it on standard error and exit non-zero. Standard output must stay as it is.

The program exercises four parts of the alerts package: layout helpers, actions, the visual style and the legacy coordinator. Each part ends in a write to `std::cout`, and `main` has no return statement, so the exit status is 0 whenever the program runs to its end. It therefore proves that the headers compile, the library links and nothing crashes, but it does not prove that any value is right.

The first layout shows the weakness. The page is 320 x 480 and the panel is 200 x 100 in its middle, so the panel belongs at x 60, y 190. If the library put it at 0, 0 instead, the present program would print `panel 0 0 200 100` and still return 0. With the new lines the same text goes to standard output, `expected: the panel in the middle of the page` goes to standard error, and the status is 1. With a correct library the line reads `panel 60 190 200 100`, standard error stays empty and the status is 0.

I could leave the judgement to a script that compares the printed text with a stored copy. Such a comparison may already exist in the build, and I have to allow for that, so standard output must not change by a single character. That is why the complaints go to `std::cerr`, and only when something fails. A text comparison alone would also be weaker here: it depends on number formatting, and it cannot see facts that are never printed, such as whether the new coordinator already holds a window. Using `assert` is no better, because a build with `NDEBUG` compiles it away, and a packaging check is quite likely to be built that way.

So I add a small `Checks` class with an `expect` function that takes a condition and a description. It remembers a failure but does not stop, so one run names all the broken parts. `main` creates the object, passes it to `layOut` and `choose`, and turns `passed()` into the exit status. Passing it by reference avoids a mutable global and makes it plain from the signatures which functions judge something. A test framework would be a new dependency for a program whose purpose is to need nothing but the package.

Frames need some care. Layout by constraints is arithmetic on doubles, and I do not want the program to depend on the order in which the library performs it. `isAt` therefore adds up the absolute differences of the four numbers and accepts a total below 0.001 points. That is far smaller than any real layout mistake, which would be at least a good part of a point. A NaN in a frame makes the comparison false, so it counts as a failure, which is what I want.

The second pass matters as much as the first. Setting the constant of `size.front()` to 300 widens the panel, and because it stays centred its x moves from 60 to 10 while y remains 190. By my reading of the constraints that `layOut` installs, the text keeps its left edge at 58 and grows from 132 to 232 points wide, while the picture stays at 10, 10 with 40 x 40. Checking the text in both passes pins down that a changed constant reaches a view that depends on the panel through its right edge. I check the picture once, since nothing that positions it changes in between.

For the action, a printed line shows that a callback ran, but the program should also know how often and with which state. The observer now records `isEnabled()` at each call, and the record must be exactly false, then true. `QavAlertAction` documents that the observer is called after each change and not at registration, so a library that called it immediately would produce three entries and fail. The handler records the address it is given. That address must still be null after the two `setEnabled` calls, and must be the action's own address once the handler has been called. Both locals are declared before `action` and `watch`, so they outlive the lambdas that refer to them.

The style is checked through a `QavAlertControllerVisualStyle` reference, because that is the interface through which alerts probably read it. The width must be 300 from the override, and `actionViewHeight()` must still be 44 from the default style, which shows that overriding one member leaves another inherited one alone. For the coordinator, the printed count of 0 is joined by a check that there is no visible alert, no alert window and no user window. The last follows from `keyWindow` returning null, and the others from nothing having been presented.

What remains to be confirmed is a run against the installed package: standard output should match the present text, standard error should be empty and the status should be 0. Changing one expected number by hand, for example 232 to 233, should then give one complaint and a status of 1.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "alerts/card/QavAlertAction.h"
 #include "alerts/card/QavAlertControllerDefaultVisualStyle.h"
@@ -27,6 +29,30 @@
             << ' ' << frame.size.height << '\n';
 }
 
+// Names on the error stream what does not hold; the standard output is the same either way.
+class Checks final {
+ public:
+  void expect(bool holds, std::string_view what) {
+    if (holds) return;
+    passed_ = false;
+    std::cerr << "expected: " << what << '\n';
+  }
+  [[nodiscard]] bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
+
+// Whether the view is at that place, but for what the layout's arithmetic may round.
+bool isAt(const UIView& view, const CGRect& place) {
+  const CGRect frame = view.frame();
+  const double off =
+      std::abs(frame.origin.x - place.origin.x) + std::abs(frame.origin.y - place.origin.y) +
+      std::abs(frame.size.width - place.size.width) +
+      std::abs(frame.size.height - place.size.height);
+  return off < 0.001;
+}
+
 // The look of alerts with a wider card.
 class WideStyle final : public QavAlertControllerDefaultVisualStyle {
  public:
@@ -34,7 +60,7 @@
 };
 
 // A page has a panel of 200 x 100 in its middle, and in the panel a picture with a text beside it.
-void layOut() {
+void layOut(Checks& checks) {
   const auto page = std::make_shared<UIView>();
   page->setFrame({{0, 0}, {320, 480}});
   const auto panel = placedIn(page);
@@ -57,31 +83,54 @@
     write("text", *text);
   };
   writeAll();
+  checks.expect(isAt(*panel, {{60, 190}, {200, 100}}), "the panel in the middle of the page");
+  checks.expect(isAt(*picture, {{10, 10}, {40, 40}}), "the picture in the panel's corner");
+  checks.expect(isAt(*text, {{58, 15}, {132, 30}}), "the text beside the picture");
   size.front()->setConstant(300);
   writeAll();
+  checks.expect(isAt(*panel, {{10, 190}, {300, 100}}), "the wider panel still in the middle");
+  checks.expect(isAt(*text, {{58, 15}, {232, 30}}), "the text as much wider as the panel");
 }
 
 // Whoever shows an alert's buttons hears which of them can be chosen, and has the chosen one
 // handled.
-void choose() {
+void choose(Checks& checks) {
+  const QavAlertAction* handled = nullptr;
+  std::vector<bool> heard;
   const auto action = QavAlertAction::actionWithTitle(
-      "Delete", QavAlertActionStyle::destructive,
-      [](QavAlertAction& chosen) { std::cout << "chosen: " << *chosen.title() << '\n'; });
-  const auto watch = action->observeEnabled([](QavAlertAction& changed) {
+      "Delete", QavAlertActionStyle::destructive, [&handled](QavAlertAction& chosen) {
+        handled = &chosen;
+        std::cout << "chosen: " << *chosen.title() << '\n';
+      });
+  const auto watch = action->observeEnabled([&heard](QavAlertAction& changed) {
+    heard.push_back(changed.isEnabled());
     std::cout << *changed.title() << (changed.isEnabled() ? " can" : " cannot") << " be chosen\n";
   });
   action->setEnabled(false);
   action->setEnabled(true);
+  checks.expect(heard == std::vector<bool>{false, true}, "both changes heard, in order");
+  checks.expect(handled == nullptr, "nothing handled before the action is chosen");
   action->handler()(*action);
+  checks.expect(handled == action.get(), "the chosen action handled");
 }
 
 }  // namespace
 
 int main() {
-  layOut();
-  choose();
-  std::cout << "a card of " << WideStyle().width() << " points\n";
+  Checks checks;
+  layOut(checks);
+  choose(checks);
+  const WideStyle wide{};
+  const QavAlertControllerVisualStyle& style = wide;
+  std::cout << "a card of " << style.width() << " points\n";
+  checks.expect(style.width() == 300, "the card as wide as the override says");
+  checks.expect(style.actionViewHeight() == 44, "the buttons as high as by default");
   const QavAlertViewCoordinator coordinator(
       {.keyWindow = [] { return nullptr; }, .makeAlertWindow = {}});
   std::cout << coordinator.alerts().size() << " alerts on the screen\n";
+  checks.expect(coordinator.alerts().empty() && !coordinator.visibleAlert(),
+                "no alert before one is presented");
+  checks.expect(!coordinator.alertWindow() && !coordinator.userWindow(),
+                "no window where there is no key window and no alert");
+  return checks.passed() ? 0 : 1;
 }
